Animation does more work than it needs to in code that runs every frame. advance() takes fresh heap memory for the layer list whenever at least one clip is playing. Each play, fade or stop call by name compares the clip lists with the states from the first state on, so the cost grows with the square of the number of clips. Activation with automatic play compares them twice. In a settled scene, building the layers should not allocate, the comparison should stay roughly proportional to the number of clips, and activation should compare once. Poses, weights, and which clips can be found by name must stay as they are.

Two paths matter here. The first is advance(), which onFrame() calls once a frame with the frame's delta time. The second is the non-const state(name), which runs syncStates() before it searches. Game code can ask for a cross-fade by name in every frame, so I treat that lookup as a per-frame cost too, not as a rare setup step.

In advance() the cost comes from the local std::vector of PoseBlender::Layer. It starts empty, so the first push_back goes to the heap, and the memory is released when the function returns. One playing clip therefore costs an allocation and a release per object and frame. During a cross-fade between two clips, the second push_back probably makes the vector grow and allocate again. The contents are needed only until PoseBlender::apply returns, while the capacity could serve the next object just as well.

In syncStates() the cost comes from the ensure lambda, which scans states_ from the front for each clip. States are appended in the order in which the lists are walked, so the clip at position k is usually found after about k comparisons. With twenty clips in the list, no default clip and all states present, that is 1 + 2 + ... + 20, or 210 comparisons, before the search by name even begins. Nothing has changed since the last call, so all of them only confirm what is already known.

That same ordering offers the remedy. If the scan for one clip starts just behind the state where the previous clip was found, the next clip is normally the first one tried. In the example the 210 comparisons become 20. The scan wraps around at the end and tries each state at most once, so it still finds a state wherever it sits, and a clip is declared new only after all states have been tried. Since there is at most one state per clip, the starting point cannot change which state is found.

The default clip complicates the order a little, because ensure(clip_) runs first and the same clip may also be in clips_. Take three clips A, B and C with A as the default. The states are A, B, C, and A is looked up twice. The present code needs 7 comparisons in total, and the new code needs 6, because the second lookup of A goes past B and C and wraps around. With twenty clips and the first one as default, the totals are 211 and 40. If the default is the last clip in the list, its state comes first, and the wrap finds it at once.

Gaps are harmless as well. A clip taken off the lists keeps its state, so the scan steps over that state and carries on from there. An empty handle returns before the position moves. A list that is reordered after its states exist loses the advantage and can cost more than today, but each clip still needs at most one round over the states. I accept that, because I expect reordering to be rare.

A tempting shortcut is to search by name first and sync only on a miss. The first match would be the same, because a sync only appends. It would still change behaviour. Suppose setClip(X) is followed by play("Other") and then setClip(Y), with X on no list. Today the sync inside play("Other") gives X a state, so a later play("X") works. With the shortcut, "Other" is found at once, X never gets a state, and play("X") fails. I therefore keep the sync on every call and record the reason in the comment in state().

For the layer list, a member of Animation would be the obvious home, but it would change the class declaration and keep a buffer per object. A buffer shared by all objects on a thread is enough, because each object fills it and hands it to the blender before the next one starts. I make it thread_local instead of plain static, so that it stays correct if objects are ever advanced on several threads. It is emptied when it is fetched, so clip pointers left over from an earlier object are never read, even if apply exits with an exception.

Sharing the buffer relies on apply not leading back into another advance(). That is probably safe, since the blender writes local transform values and those setters only store them, but it should be checked in the blender. Whether apply allocates memory of its own is a separate question. What this change promises covers only the layer list.

An object with nothing playing should not touch the shared buffer at all. advance() now looks for the first playing state, returns if there is none, and otherwise starts its loop there, so the states are still walked only once. Because that first state always adds a layer, the check for an empty list before apply is no longer needed. A clip that ends in this frame still adds its layer before playing becomes false, so its last pose is applied, and in the next frame the object takes the early return if no other clip plays.

onActivate() calls syncStates() and then, with automatic play on, play(), which reaches the sync in state() again when there is a default clip. It is enough to let play() do it in that case and to sync directly otherwise. Without a default clip, play() does nothing, so the condition has to test clip_ as well. I also reserve room for all listed clips plus the default, so that creating the states does not reallocate step by step.

The existing tests already cover starting, fading and unknown names, and their results should not move. Worth adding are a default clip from the middle of the list, a clip removed from the list between two calls, and the setClip sequence above, since these are the cases where the new scan or a later shortcut could go wrong. A test with two objects advanced in the same frame, one of them cross-fading, would show that no layers leak from one to the other through the shared buffer.

@@ -3,6 +3,9 @@
  * for the pose blender. Play, fade and stop calls only change the states; the pose follows in
  * advance(), which moves times and weights. The calls that change states by name first add states
  * for new clips, while the const queries read the states as they stand.
+ *
+ * advance() runs every frame, and game code may fade by name every frame too. Once the states exist
+ * and the shared layer buffer has grown, neither the sync nor the building of layers allocates.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,8 +13,23 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An empty layer list that keeps its capacity from one object and frame to the next. One per thread
+// is enough: advance() fills it and hands it to the blender before another object needs it. It is
+// emptied here and not after use, so layers left behind by an exception are never read.
+std::vector<PoseBlender::Layer>& emptyLayers() {
+    thread_local std::vector<PoseBlender::Layer> layers;
+    layers.clear();
+    return layers;
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.name("Animation")
@@ -32,11 +50,20 @@
 void Animation::syncStates() {
     // Adds but never removes: a clip taken off the lists keeps its state and can still be found by
     // name.
-    auto ensure = [this](const AnimationClipRef& c) {
+    //
+    // States are added in list order, so the state of the next clip usually follows the one just
+    // found. Each search starts there and wraps around, which makes a sync without news about one
+    // comparison per clip; only a clip that is new or out of order costs a longer round.
+    std::size_t next = 0;
+    auto ensure = [this, &next](const AnimationClipRef& c) {
         if (!c) return;
-        for (const State& s : states_)
-            if (s.clip == c) return;
+        const std::size_t count = states_.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (next == count) next = 0;
+            if (states_[next++].clip == c) return;
+        }
         states_.push_back(State{c});
+        next = states_.size();
     };
     ensure(clip_);
     for (const AnimationClipRef& c : clips_) ensure(c);
@@ -45,6 +72,8 @@
 Animation::State* Animation::state(std::string_view name) {
     // Syncing may grow the vector and move the states, so it comes before the search; the returned
     // pointer holds until a later sync adds a state.
+    // It also runs when the name is already known: a clip may be on the lists only until the next
+    // change, and it can be found afterwards only if some call gave it a state in between.
     syncStates();
     for (State& s : states_)
         if (s.clip->name == name) return &s;
@@ -137,15 +166,26 @@
 }
 
 void Animation::onActivate() {
-    syncStates();
-    if (playAutomatically_) play();
+    // Room for every listed clip and the default one, so adding the states allocates once.
+    states_.reserve(clips_.size() + 1);
+    // Playing the default clip syncs on its way to the state; a sync here as well would only walk
+    // the lists a second time.
+    if (playAutomatically_ && clip_)
+        play();
+    else
+        syncStates();
 }
 
 void Animation::onFrame() { advance(engine().time().deltaTime()); }
 
 void Animation::advance(float seconds) {
-    std::vector<PoseBlender::Layer> layers;
-    for (State& s : states_) {
+    // An object with nothing playing leaves here; otherwise the loop goes on from the state found,
+    // so the states are walked once either way.
+    const auto first = std::find_if(states_.begin(), states_.end(), [](const State& s) { return s.playing; });
+    if (first == states_.end()) return;
+    std::vector<PoseBlender::Layer>& layers = emptyLayers();
+    for (auto it = first; it != states_.end(); ++it) {
+        State& s = *it;
         if (!s.playing) continue;
         s.time += seconds;
         if (s.fadeSpeed > 0.0f) {
@@ -159,7 +199,8 @@
         layers.push_back({s.clip.get(), s.time, s.weight});
         if ((s.target == 0.0f && s.weight <= 0.0f) || s.clip->finished(s.time)) s.playing = false;
     }
-    if (!layers.empty()) PoseBlender::apply(object(), layers);
+    // The first playing state has added a layer, so the list is never empty here.
+    PoseBlender::apply(object(), layers);
 }
 
 }  // namespace engine
